When a build reports the same problem more than once, for instance because a source is included twice, the code editor marks that place once per report. The tool tip then repeats the same sentence, and the repeats use up the limited number of marks.

A problem that matches one already recorded in file, line, column, kind and text should share that one's mark, even when the mark has since moved or gone with an edit. Each reported problem should keep its own number, and asking where a repeat is now should still give an answer. Problems whose file is unknown need no such treatment.

In `add`, each `Place` becomes a `Problem` whose `mark.id` is `m_problems.size()`, and nothing compares it with what is already there. `markShownFile` then pushes a mark for each problem whose path is the shown file's and that is not gone. Two identical reports therefore become two marks on the same word. `SourceMarks::textAt` gives one line for each mark, so the tool tip says the same thing twice. An assembler probably reports this way whenever a faulty source is included from two places.

The repeats also cost something in `markShownFile`, because the loop stops once `marks.size()` reaches `SourceMarks::Limit`. A repeat counts there like any other problem, so a distinct problem further down can lose its mark to a sentence that is already on show.

Dropping repeats in `add` would be the shortest solution, but it is wrong. Problems are numbered in the order in which they arrive, and `placeOf` takes such a number, so leaving one out would shift all later numbers against whatever list the caller keeps. The repeat has to stay in `m_problems` at its own index. What it can give up is its own mark, and `mark.id` is the natural link: for a first report it stays the problem's index, and for a repeat it becomes the `mark.id` of the earlier match. That needs no new field in `Problem`.

Filtering only inside `markShownFile` is the other candidate. It would hide the second mark, but the repeat would then have no mark to follow, and `placeOf` would fall back to its recorded place as soon as the text moves. With the link set in `add`, `markShownFile` skips a problem whose `mark.id` differs from its index, and `placeOf` goes through the linked problem for both the mark and the stored place. `fileWasSaved` needs no new logic: a repeat never has `isMarked` set, and every mark that the pane returns carries the index of a first report. Only its comment should say that the stored place now serves the repeats too.

Take two errors in the shown file, both at line 12, column 5, with the text "Undefined symbol", numbered 0 and 1. Today the pane gets marks 0 and 1, and the tool tip has two equal lines. With the link, problem 1 carries `mark.id` 0, the pane gets mark 0 alone, and the tool tip has one line. If a line is then inserted above, `placeOf(1)` asks the pane for mark 0 and gives line 13, column 5, the same as `placeOf(0)`. If the second report is a warning instead, or is at column 9, the two differ and both are marked as today.

Repeats can also arrive in a later call of `add`, after the user has typed. Today such a repeat is marked at its recorded place, although the first mark may have moved or gone with its line. Sharing the mark means that the repeat follows a moved mark and does not bring back one that went. After a save the first problem stores its new place, so a late report of the old place no longer matches it and gets a mark of its own, unless an earlier repeat still holds the old place and leads to the first.

An empty path means that the file is not known, and two such places may have different names in `file`. I leave them unlinked, which also avoids a pointless search, since they are not marked anyway. The search is linear for each new problem, so a build with very many problems costs quadratic time. Line and column are compared first, which makes most steps two integer comparisons, and I accept that rather than maintain a separate index.

A test should add two equal problems and expect one mark in the pane, then insert a line above and expect the same moved place for both numbers, before and after saving. It should also check that a different column, kind or text still gives two marks, and that a distinct problem after a repeat keeps its own number. A repeat added in a second call, once the marked line has been edited, should leave the pane without a mark there.

@@ -5,6 +5,7 @@
 #include "editors/code/TextEditorController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
@@ -23,6 +24,11 @@
         break;
     }
     return SourceMark::Kind::note;
+}
+
+// Whether two marks say the same of the same place. Their ids do not count.
+bool saysTheSame(const SourceMark& one, const SourceMark& other) {
+    return one.place == other.place && one.kind == other.kind && one.text == other.text;
 }
 
 } // namespace
@@ -62,9 +68,21 @@
     const std::size_t first = m_problems.size();
     for (Place& place : problems) {
         findFile(place);
-        m_problems.push_back(
-            {{m_problems.size(), {place.line, place.column}, kindOf(place.kind), place.text},
-             place.path.lexically_normal()});
+        Problem problem{
+            {m_problems.size(), {place.line, place.column}, kindOf(place.kind), place.text},
+            place.path.lexically_normal()};
+        // The same may be said again, as when a source is included twice. Such a repeat keeps its
+        // own index in m_problems, but its mark.id is that of the problem that it repeats. Without
+        // a path it is not known whether the files are the same.
+        if (!problem.path.empty()) {
+            const auto earlier = std::ranges::find_if(m_problems, [&](const Problem& known) {
+                return saysTheSame(known.mark, problem.mark) && known.path == problem.path;
+            });
+            if (earlier != m_problems.end()) {
+                problem.mark.id = earlier->mark.id;
+            }
+        }
+        m_problems.push_back(std::move(problem));
     }
     markShownFile(first);
 }
@@ -86,11 +104,13 @@
     if (number >= m_problems.size()) {
         return std::nullopt;
     }
-    const Problem& problem = m_problems[number];
+    // A repeat has no mark of its own, so the problem that it repeats answers for it.
+    const std::size_t id = m_problems[number].mark.id;
+    const Problem& problem = m_problems[id];
     // A marked problem follows its mark in the pane, which may have moved with edits; otherwise
     // its recorded place stands.
     const auto present =
-        problem.isMarked ? m_pane.marks().placeOf(number) : std::optional<SourcePlace>();
+        problem.isMarked ? m_pane.marks().placeOf(id) : std::optional<SourcePlace>();
     return present.value_or(problem.mark.place);
 }
 
@@ -107,7 +127,9 @@
     // marked again.
     for (std::size_t i = first; i < m_problems.size() && marks.size() < SourceMarks::Limit; ++i) {
         Problem& problem = m_problems[i];
-        if (!path.empty() && problem.path == path && !problem.isGone) {
+        // A repeat shares the mark of the problem that it repeats.
+        const bool isRepeat = problem.mark.id != i;
+        if (!path.empty() && problem.path == path && !problem.isGone && !isRepeat) {
             problem.isMarked = true;
             marks.push_back(problem.mark);
         }
@@ -126,8 +148,8 @@
         problem.isGone = problem.isGone || problem.isMarked;
     }
     for (const SourceMark& mark : m_pane.marks().marks()) {
-        // mark.id is the problem's index, as add gave it, and the mark's present place becomes the
-        // one stored.
+        // mark.id is the problem's index, as add gave it, since repeats are never marked. The
+        // mark's present place becomes the one stored, and placeOf gives it for the repeats, too.
         m_problems[mark.id].mark = mark;
         m_problems[mark.id].isGone = false;
     }
